The note panel benchmarks can report times for work that is not what they claim. The "Apply" benchmark writes back a note that nobody has modified, although the program offers "Apply" only for a modified note. It also leaves its result in the shared task, so later iterations and benchmarks start from a different state. Reading and opening report a time even if the note fails to read as RTF or the box stays empty. Each benchmark should start from the same generated note, "Apply" should run on a modified one, and these failures should show as benchmark errors.

The three benchmarks share one TPanel, and its constructor puts the result of MegabyteNote into the rich note of the big task once. BM_ApplyMegabyteNote then focuses that task and calls ApplyNote in a bare loop. Its own comment says that both notes are written back into the task. The input of the measurement is therefore also its output, and nothing puts the generated note back afterwards.

The second problem in that loop is the state of the controller. The header says that "Apply" is enabled while a modified note of a task is shown, and that loading a note never counts as a modification. BM_ApplyMegabyteNote focuses the task and never marks anything as modified, so it calls ApplyNote in a state in which the user could not trigger it. Whether ApplyNote returns early for an unmodified note still has to be checked in the controller. If it does, the loop times almost nothing, and the result looks like a very fast "Apply".

The shared state matters both inside one benchmark and between them. In the first iteration, the task holds the generated RTF and an empty plain note, because the constructor fills only the rich one. In the second iteration, it holds whatever the box wrote, plain note included. If the repetitions of the benchmarks are interleaved, BM_ReadMegabyteNoteOnly can build its source after an "Apply", and then it reads text produced by a round trip through the box. That text is probably similar, but a baseline should not depend on the order of the runs.

The read baseline has a gap of its own. It passes ReadRtf(source, document).ok to DoNotOptimize and never looks at the value. ReadRtf reports ok as false for input that is nested too deep, and then it leaves the document empty. It also sets wasRtf to false when it took the source as plain text. In both cases, the benchmark prints a plausible time for work that is not the reading of formatted RTF. BM_OpenMegabyteNote is a little better, since its characters counter would look odd for an empty box, but somebody has to notice that.

I keep the generated note in a const member of TPanel and give the panel a Reset function that restores the common starting point. Reset drops any modification, focuses the small task, processes the pending events, and then assigns the generated lines to the big task's rich note and clears its plain note. The order is deliberate. Without a pending modification, moving the focus has nothing to offer for saving, and the lines are exchanged while the box shows the other task. Generating the note again for each reset would also work, but MegabyteNote writes the whole document as RTF after every 400 paragraphs, which is far more expensive than copying the finished lines.

For "Apply", each iteration calls Reset with the timer paused, focuses the big task, processes events and calls SetModified(true). Only then does the timer resume, around ApplyNote. I choose SetModified over MarkModified because the header says that only edits made while the box has the input focus count, and MarkModified may well apply that rule. An offscreen window gives no good guarantee of input focus. Setting the flag once before the loop would not be enough either, because a completed "Apply" probably clears it, and then only the first iteration would run on a modified note.

Clearing the plain note also gives a cheap proof that the work happened. "Apply" writes both notes, so after ApplyNote the big task's GetNote() must contain text. If it is still empty, the benchmark calls SkipWithError and leaves the loop. This check does not depend on how ApplyNote decides what to write, and empty() does not split lines, so it adds next to nothing to the timed part.

As an example, take the second iteration of "Apply". Under the present lines, it starts with the task as the first iteration left it, and no call in the loop sets the modified flag. Under the new lines, it starts with the generated RTF, an empty plain note and the flag set, exactly like the first one. As a second example, suppose the source were nested deeper than kRtfMaxGroupDepth, which is 1000. Today the baseline would report the short time that the failed read takes. With the new check, ok is false and the run ends with an error instead of a time.

The other two benchmarks need less. BM_OpenMegabyteNote calls Reset once before it counts the bytes, because opening a note does not change the task, and its loop stays as it is. After the loop, it reports an error if the document in the box is empty. BM_ReadMegabyteNoteOnly calls Reset before it builds its source and tests both ok and wasRtf. Using the result in that condition makes DoNotOptimize unnecessary there.

The cost is a longer total run of the "Apply" benchmark, since each iteration loads the big note again outside the timed part. I accept that, because the reported time covers ApplyNote and the small check alone. Its figures are not comparable with earlier ones if ApplyNote used to skip the unmodified note. There is no separate test to write for a benchmark, so the checks inside the three functions have to pin the behaviour down: the box is not empty, the note reads as RTF, and "Apply" leaves a plain note in the task.

@@ -78,13 +78,15 @@
     TTMTaskNoteController note;
     ITMTask* big = nullptr;
     ITMTask* small = nullptr;
+    // The generated note, kept apart from the task: "Apply" writes into the task itself.
+    const TTMLines generated = MegabyteNote();
 
     TPanel()
     {
         ITMCategory* category = facade.GetCategoryManager().GetRoot()->GetChild(0);
         big = facade.GetTaskManager().NewTask();
         big->SetCategory(category);
-        big->GetNoteRTF() = MegabyteNote();
+        big->GetNoteRTF() = generated;
         small = facade.GetTaskManager().NewTask();
         small->SetCategory(category);
         box.resize(900, 300);
@@ -93,6 +95,18 @@
         note.SetNoteEditor(&box);
     }
     ~TPanel() { note.SetTaskManager(nullptr); }
+
+    // Back to where every benchmark starts: the small task focused, nothing modified, and the
+    // big task with the generated note as its rich note and no plain one, whatever an earlier
+    // "Apply" wrote there. The note is exchanged while the box shows the other task.
+    void Reset()
+    {
+        note.SetModified(false);
+        note.FocusedTaskChanged(small);
+        QApplication::processEvents();
+        big->GetNoteRTF() = generated;
+        big->GetNote().clear();
+    }
 };
 
 TPanel& Panel()
@@ -106,6 +120,7 @@
 void BM_OpenMegabyteNote(benchmark::State& state)
 {
     TPanel& panel = Panel();
+    panel.Reset();
     std::size_t bytes = 0;
     for (const std::string& line : panel.big->GetNoteRTF())
         bytes += line.size() + 1;
@@ -118,6 +133,10 @@
         panel.box.repaint();
         QApplication::processEvents();
     }
+    if (panel.box.document()->isEmpty()) {
+        state.SkipWithError("the note box is empty after opening the note");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["characters"] = static_cast<double>(panel.box.document()->characterCount());
 }
@@ -127,23 +146,43 @@
 void BM_ReadMegabyteNoteOnly(benchmark::State& state)
 {
     TPanel& panel = Panel();
+    panel.Reset();
     QString source;
     for (const std::string& line : panel.big->GetNoteRTF())
         source += QString::fromStdString(line) + QLatin1Char('\n');
     for (auto _ : state) {
         QTextDocument document;
-        benchmark::DoNotOptimize(ReadRtf(source, document).ok);
+        const RtfReadResult result = ReadRtf(source, document);
+        // A failed read leaves the document empty, and plain text is no formatted note: the
+        // time of either says nothing about reading RTF.
+        if (!result.ok || !result.wasRtf) {
+            state.SkipWithError("the note did not read as RTF");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadMegabyteNoteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// "Apply" on the big note: both notes written back into the task, which then shows again.
+// "Apply" on the big note once it is modified: both notes written back into the task, which
+// then shows again. Each iteration starts from the generated note, freshly shown and marked as
+// modified: the program offers "Apply" only then, and the iteration before changed the task.
 void BM_ApplyMegabyteNote(benchmark::State& state)
 {
     TPanel& panel = Panel();
-    panel.note.FocusedTaskChanged(panel.big);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.Reset();
+        panel.note.FocusedTaskChanged(panel.big);
+        QApplication::processEvents();
+        panel.note.SetModified(true);
+        state.ResumeTiming();
         panel.note.ApplyNote();
+        // Reset left the plain note empty, so any text in it now is what "Apply" wrote.
+        if (panel.big->GetNote().empty()) {
+            state.SkipWithError("Apply wrote no note into the task");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ApplyMegabyteNote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
